Column values stored as decimal text cannot be read at the finer scales that scaledFromValue promises. Its contract allows up to 18 decimals, yet a well-formed text such as "1.5" is rejected with "not a decimal number" as soon as more than 9 decimals are requested. Text should work over that whole range and stay exact. The same misleading message also appears when a valid decimal is too large for 64 bits. That case should be reported as out of range, so that whoever reads the error looks at the size and not the spelling. The limits and results of parseScaledDecimal should stay as they are.

scaledFromValue handles QString and QByteArray columns by passing the text to parseScaledDecimal and throwing "not a decimal number" whenever that returns nullopt. parseScaledDecimal returns nullopt for three unrelated reasons: a scale below 0 or above 9, text that splitDecimal refuses, and a result beyond the qint64 range. By the time scaledFromValue sees the empty optional, the reason is lost, so it blames the spelling of the text in all three cases.

The first reason is the real gap. The declared contract of scaledFromValue is at most 18 decimals, with decimal text parsed exactly, but the text branch inherits the limit of 9 from parseScaledDecimal. Take the text "1.5" at 12 decimals. Today parseScaledDecimal gives up on the scale before it looks at the text, and the caller gets a DatabaseError saying that "1.5" is not a decimal number. With the change the result is 1500000000000.

The second case is a matter of diagnosis. The text "92233720368547758.08" at 2 decimals needs 9223372036854775808, one more than the largest qint64. It is refused today, rightly, but with the message that it is not a decimal number. With the change the refusal stays and the exception is built by outOfRange, which receives the value and the number of decimals. It is still a DatabaseError, so code that catches the type is unaffected; the message is what differs.

The simplest fix would be to raise the 9 in parseScaledDecimal. I prefer not to, because that function is public and a caller or test may rely on nullopt for a larger scale, and it would leave the misleading message in place. Passing text through a double for the larger scales is no better, since a double cannot hold every 18-digit decimal and the text branch exists to be exact.

Instead I separate checking from scaling. The arithmetic in parseScaledDecimal needs only the sign and the two runs of digits, which DecimalParts already carries. So that body becomes an internal function, scaledFromParts, which takes parts that splitDecimal has accepted. It then has a single reason to return nullopt, namely that the result does not fit. parseScaledDecimal keeps its own scale check, calls splitDecimal and hands over the parts, so its results are the same as before. scaledFromValue calls the two steps itself and can throw a different error for each.

The arithmetic does not depend on the limit of 9. The magnitude is built unsigned and anything beyond the range is refused rather than wrapped, whatever the scale. At 18 decimals the range is narrow: "9.2" gives 9200000000000000000, while "9.3" would need 9300000000000000000 and has to be reported as out of range. The negative side still reaches INT64_MIN, because the negation happens while the value is unsigned.

One trap is lifetime. DecimalParts holds QStringView members that point into the caller's text. Calling splitDecimal directly on value.toString() would leave those views dangling once the temporary is destroyed at the end of the statement, so the text branch has to keep the string in a local variable until the scaling is done. The comment on isDigit also has to change, since the subtraction of u'0' that it mentions now happens in scaledFromParts.

The callers I know of mostly use the money and rate scales of 2 and 4, so for valid text that fits they get the same numbers as today. A test should pin down "1.5" at 12 decimals, both "9.2" and "9.3" at 18, and a QByteArray as well as a QString. It should also check that malformed text such as "1.2.3" still says that it is not a decimal number, that an oversized amount at 2 decimals gets the range message, and that parseScaledDecimal still returns nullopt for 10 decimals.

@@ -24,7 +24,7 @@
 }
 
 // ASCII digits only. QChar::isDigit would also accept digits of other scripts, and the subtraction
-// of u'0' in parseScaledDecimal would then give wrong values.
+// of u'0' in scaledFromParts would then give wrong values.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -65,18 +65,18 @@
     return parts;
 }
 
+namespace {
+
+// Takes parts that splitDecimal has accepted, so nullopt has one meaning here: the scaled value is
+// outside the qint64 range. The callers check `decimals`, each against its own limit.
+//
 // With 2 decimals, "-1234.567" builds the magnitude 123456, sees 7 as the first dropped digit,
 // rounds up to 123457 and returns -123457.
-std::optional<qint64> parseScaledDecimal(QStringView text, int decimals)
-{
-    if (decimals < 0 || decimals > 9)
-        return std::nullopt;
-    const std::optional<DecimalParts> parts = splitDecimal(text);
-    if (!parts)
-        return std::nullopt;
-    const bool negative = parts->negative;
-    const QStringView whole = parts->whole;
-    const QStringView fraction = parts->fraction;
+std::optional<qint64> scaledFromParts(const DecimalParts& parts, int decimals)
+{
+    const bool negative = parts.negative;
+    const QStringView whole = parts.whole;
+    const QStringView fraction = parts.fraction;
 
     // The magnitude is built unsigned so that the whole range, INT64_MIN included, is reachable
     // and anything beyond it is refused rather than wrapped.
@@ -120,6 +120,20 @@
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
+} // namespace
+
+// The limit of 9 decimals belongs to this function alone; scaledFromValue takes text at every scale
+// up to kMaxDecimals.
+std::optional<qint64> parseScaledDecimal(QStringView text, int decimals)
+{
+    if (decimals < 0 || decimals > 9)
+        return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    return scaledFromParts(*parts, decimals);
+}
+
 std::optional<qint64> scaledFromValue(const QVariant& value, int decimals)
 {
     // Comes before the NULL test, so a bad scale throws whatever the column holds.
@@ -130,10 +144,15 @@
     switch (value.metaType().id()) {
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const std::optional<qint64> parsed = parseScaledDecimal(value.toString(), decimals);
-        if (!parsed)
-            throw DatabaseError(QStringLiteral("not a decimal number: \"%1\"").arg(value.toString()));
-        return parsed;
+        // Kept in a variable because the parts are views into it.
+        const QString text = value.toString();
+        const std::optional<DecimalParts> parts = splitDecimal(text);
+        if (!parts)
+            throw DatabaseError(QStringLiteral("not a decimal number: \"%1\"").arg(text));
+        const std::optional<qint64> scaled = scaledFromParts(*parts, decimals);
+        if (!scaled)
+            throw outOfRange(value, decimals);
+        return scaled;
     }
     case QMetaType::ULongLong:
         // Must precede the fall-through, because toLongLong below cannot represent these values.
